The search tests give the clock its walking time once, at the start, and then only move the wall clock. A user can change the walking time while the clock runs, and no search case covers that. If the 1st and 2nd panels went on showing departures found with the previous walking time, the search cases would still pass. Please cover a walking time that changes on a running clock: longer, back to zero, past the last departure, back into service, across midnight and after a time jump. Also check that it holds on later ticks and keeps the selected timetable.

Each search case builds its clock with Settings(c.Move), runs c.Ticks jumps of c.Step seconds, and then compares the panels with the expected texts. The walking time is therefore fixed before the first search. The walking cases, such as Walk10At0855 and WalkNegativeAcrossMidnight, prove that a clock loaded with a given value finds the right departures. They say nothing about a clock that was loaded with one value and is then given another.

That second situation belongs to the normal use of DepartureClock. It declares SetSettings for use after the options dialog, and Refresh, which its comment describes as SeekNextTime plus TimeCalcAll. The walking time shifts the minute from which the search starts, so a new value can change both the departures and the countdowns. A clock that kept searching with the old value would pass every walking case, because none of them replaces the value after loading.

I want this as an option of the existing table, because a case with a changed walking time needs the same inputs and the same expected texts as the others. An optional NewMove at the end of SearchCase does that. It defaults to std::nullopt, so the existing rows keep their meaning without being touched. A plain int with a special number for "no change" would be worse here, because zero and negative walking times are both valid values in these cases. The optional type needs the standard header optional.

The change itself goes into a small helper, ChangeWalk, which calls SetSettings with Settings(minutes) and then Refresh. I call both because the declaration of SetSettings does not promise a new search. If it does search by itself, the second search is probably harmless, since nothing has moved in between. In the parameterised test the helper runs after the jumps and before the panels are read, with no tick in between. The cases therefore test the search that follows the settings, and a later tick cannot hide a mistake.

Take the day service at 8:55 with no walking time. The next departures are 10:05 and 10:30, and the panels count 70 and 95 minutes. With the present steps the clock can only stay at those values, or be built again with another Move. When NewMove is 10, the stop is reached at 9:05, so the same departures must now show 60 and 85. Those are the numbers that Walk10At0855 expects from a clock loaded with 10 minutes, which makes the two cases check each other.

The opposite direction matters as well, because a search that only moved forward from the departures already found would miss earlier ones. One case loads the clock at 8:55 with 70 minutes, where 10:30 is the only departure left, and then sets the walking time to zero. The 10:05 has to come back as the first departure with 70 minutes, and 10:30 becomes the second with 95. Another case starts at 8:30 with 150 minutes, which is 11:00 at the stop and after the last departure. Setting zero must then bring back 8:50 and 10:05.

The boundary at the end of service deserves its own case. At 10:00 a new walking time of 30 minutes puts the arrival at exactly 10:30, the last departure of the day service. NightOver already expects empty panels at 1:00, when the last departure of the night service leaves at that same minute, so equality counts as missed. The new case expects empty panels for the same reason. It also catches a clock that leaves old times standing when the new search finds nothing.

Two cases use the night service. At 0:05 a change to -60 moves the search back to 23:05, so 23:30 and 0:05 are expected with 25 and 60 minutes. At 5:31 a change to -1 gives 5:30, and the first count grows from 999 to 1000, so the minutes font has to become 9. I leave out the font's return from 9 to 12, because I would first have to check that the clock resets it. The last new case in the table jumps from 8:10 to 8:17:05 and then sets 5 minutes, which must give 8:50 in 28 minutes and 10:05 in 103.

Three checks do not fit into one row, because they need to look at the panels more than once or to select a timetable. The first makes sure that the new value also holds for later ticks. At 8:09 with 5 minutes set, 8:15 is one minute away. After a jump of two minutes the arrival is 8:16, so 8:20 must be first with 4 minutes, although 8:15 has not left yet. I jump over the minute of exact equality on purpose, because how a tick treats that minute is a separate question.

The second check sets 60 minutes at 8:17 and then takes it back. The panels must go to 10:05 and 10:30, and then return to 8:20 in 3 minutes and 8:50 in 33. The third selects the night service as timetable 1 at 0:05 and changes the walking time to -60. The clock must stay on timetable 1 with its four rows and find 23:30 and 0:05. The day service has no departure after 23:05, so a search that fell back to timetable 0 would show up at once.

The comments need to follow. The opening comment names only the moving clock as a reason to search again, so it should mention the walking time too, and the description of SearchCase has to say when NewMove applies. Nothing outside the tests has to change, because SetSettings, Refresh, TableNo and GridRows are all public. I deliberately leave picked departures out, since their countdown and alert follow rules of their own and would blur what these cases are for.

@@ -1,5 +1,8 @@
-// The search for the 1st and 2nd departures, again when the clock moves, and the grid's size.
+// The search for the 1st and 2nd departures, again when the clock moves or the walking time
+// changes, and the grid's size.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ClockFixture.h"
 
@@ -17,9 +20,15 @@
 // Two rows for the same hour; at 8:00 the case expects 8:30 from the later row, not 8:10.
 TimetableRecord HourEightTwice() { return Record({{8, {10}}, {8, {30}}}); }
 
+// Gives a running clock a new walking time and searches again, without a tick.
+void ChangeWalk(TestClock& clock, int minutes) {
+  clock.SetSettings(Settings(minutes));
+  clock.Refresh();
+}
+
 // Move is the walking time in minutes given to Settings. FirstFont is panel 1's expected minutes
 // font size, 9 once the count reaches four digits. Ticks jumps of Step seconds run after the
-// start.
+// start. NewMove, in the cases that have one, replaces Move after those jumps.
 struct SearchCase {
   const char* Name;
   TimetableRecord (*Table)();
@@ -27,6 +36,7 @@
   const char *First, *FirstLeft, *Second, *SecondLeft;
   int FirstFont = 12;
   int Ticks = 0, Step = 1;  // then the wall clock moves Step seconds a tick
+  std::optional<int> NewMove = std::nullopt;  // then the walking time becomes this
 };
 
 // Walking shifts the time of reach: at 8:55 with 10 minutes the stop is reached at 9:05, and the 9
@@ -43,6 +53,14 @@
     {"Walk70At0855", DayService, 70, 8, 55, "10:30", "25", "", ""},
     {"Walk130", DayService, 130, 8, 0, "10:30", "20", "", ""},
     {"WalkNegativeAcrossMidnight", NightService, -60, 0, 5, "23:30", "25", "0:05", "60"},
+    // The walking time changes on a clock that is already running.
+    {"NewWalkLonger", DayService, 0, 8, 55, "10:05", "60", "10:30", "85", 12, 0, 1, 10},
+    {"NewWalkZero", DayService, 70, 8, 55, "10:05", "70", "10:30", "95", 12, 0, 1, 0},
+    {"NewWalkReachesTheLast", DayService, 0, 10, 0, "", "", "", "", 12, 0, 1, 30},
+    {"NewWalkBringsServiceBack", DayService, 150, 8, 30, "8:50", "20", "10:05", "95", 12, 0, 1, 0},
+    {"NewWalkAcrossMidnight", NightService, 0, 0, 5, "23:30", "25", "0:05", "60", 12, 0, 1, -60},
+    {"NewWalkToAThousand", NightService, 0, 5, 31, "22:10", "1000", "22:40", "1030", 9, 0, 1, -1},
+    {"NewWalkAfterAJump", DayService, 0, 8, 10, "8:50", "28", "10:05", "103", 12, 1, 7 * 60 + 5, 5},
     {"NightBeforeMidnight", NightService, 0, 23, 58, "0:05", "7", "0:20", "22"},
     {"NightAfterMidnight", NightService, 0, 0, 10, "0:20", "10", "1:00", "50"},
     {"NightOver", NightService, 0, 1, 0, "", "", "", ""},
@@ -64,6 +82,7 @@
   const SearchCase& c = GetParam();
   TestClock clock({c.Table()}, c.Hour, c.Minute, 0, Settings(c.Move));
   for (int i = 0; i < c.Ticks; ++i) clock.Jump(c.Step);
+  if (c.NewMove) ChangeWalk(clock, *c.NewMove);  // no tick follows
   for (int i : {1, 2}) {
     const PanelText& p = clock.Panel(i);
     EXPECT_EQ(p.Time, i == 1 ? c.First : c.Second);
@@ -76,6 +95,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Clock, Search, testing::ValuesIn(kSearchCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A new walking time also holds for the ticks after it. At 8:09 with 5 minutes the stop is reached
+// at 8:14, in time for 8:15. Two minutes later 8:15 is out of reach, though it has not left yet.
+TEST(WalkingTime, HoldsForLaterTicks) {
+  TestClock clock({DayService()}, 8, 9);
+  ChangeWalk(clock, 5);
+  EXPECT_EQ(clock.Panel(1).Time, "8:15");
+  EXPECT_EQ(clock.Panel(1).Minutes, "1");
+  clock.Jump(2 * 60);
+  EXPECT_EQ(clock.Panel(1).Time, "8:20");
+  EXPECT_EQ(clock.Panel(1).Minutes, "4");
+  EXPECT_EQ(clock.Panel(2).Time, "8:50");
+  EXPECT_EQ(clock.Panel(2).Minutes, "34");
+}
+
+// A longer walk that is taken back within the minute leads back to the departures before it.
+TEST(WalkingTime, TakenBackFindsTheEarlierDepartures) {
+  TestClock clock({DayService()}, 8, 17);
+  ChangeWalk(clock, 60);
+  EXPECT_EQ(clock.Panel(1).Time, "10:05");
+  EXPECT_EQ(clock.Panel(2).Time, "10:30");
+  ChangeWalk(clock, 0);
+  EXPECT_EQ(clock.Panel(1).Time, "8:20");
+  EXPECT_EQ(clock.Panel(1).Minutes, "3");
+  EXPECT_EQ(clock.Panel(2).Time, "8:50");
+  EXPECT_EQ(clock.Panel(2).Minutes, "33");
+}
+
+// The search stays on the timetable on show; timetable 0 has nothing after 23:05.
+TEST(WalkingTime, KeepsTheTimetableOnShow) {
+  TestClock clock({DayService(), NightService()}, 0, 5);
+  clock.SelectTimetable(1);
+  EXPECT_EQ(clock.Panel(1).Time, "0:20");
+  ChangeWalk(clock, -60);
+  EXPECT_EQ(clock.TableNo(), 1);
+  EXPECT_EQ(clock.GridRows(), 4);
+  EXPECT_EQ(clock.Panel(1).Time, "23:30");
+  EXPECT_EQ(clock.Panel(2).Time, "0:05");
+}
 
 // Emptying the first cell of row 2 cuts that timetable's grid to its first two rows, so 8:00 lies
 // past them. A timetable with no rows still shows one grid row.
